The sign-in reaction tests check that a registration goes to the chats, but no test holds the login screen to its opposite rule: after a successful login it leaves navigation to the login-state listener. Cover a successful code login, so that a screen that starts navigating itself is caught.

The two sign-in screens treat success differently. RegisterScreenState goes to the chats itself once the registration has logged the user in, and registerSendsTrimmedFieldsAndGoesToChats names that behaviour. LoginScreenState is documented never to navigate after a login, because the login-state listener leaves the screen when AuthSuccess is published. Both classes inherit setRouter and reactTo from AuthScreenState, so moving the register reaction into the shared base would be an easy slip. It would make the login screen navigate as well, and the listener would then probably navigate a second time.

I want a case that gives a LoginScreenState a real AppRouter, because without a router a stray navigation would probably have no effect that a test could see. The router starts at /login, and a code login with phone 13800138000 and code 1234 gets the same loginAnswer body that the register case uses. I use the code login because one successful path is enough to publish AuthSuccess, and the reaction hangs on the published state rather than on the tab. Calling the reaction directly is not an option, since reactTo is protected, and going through the real bloc matches the other cases anyway.

Comparing the location alone would miss a screen that moves away and comes back, so I also put a QSignalSpy on locationChanged. The spy has to be created after router.go, otherwise the setup move could be counted. The case must first wait for AuthSuccess, because a router that has not moved proves nothing while the request is still in flight. A further 50 ms wait gives a navigation deferred to the event loop the chance to show itself.

With the login screen as documented, the location stays /login and the spy is empty. If the screen called go with /chats on AuthSuccess, the spy would hold an entry and the new case would fail, whereas today the register case would still pass because /chats is what it expects. The screen's own behaviour needs no change.

@@ -37,6 +37,7 @@
     void codeDialogForEveryPublishedCodeEvenEmpty();
     void failureShowsMessageAndKeepsCountdown();
     void onlyPublishedStatesCount();
+    void loginSuccessLeavesNavigationToTheListener();
     void registerSendsTrimmedFieldsAndGoesToChats();
 };
 
@@ -188,6 +189,27 @@
     QTest::qWait(50);
     QVERIFY(!f.messages.visible());
     QVERIFY(!state.loading());
+}
+
+void SignInReactionsTest::loginSuccessLeavesNavigationToTheListener()
+{
+    SignInFixture f;
+    f.server.enqueue("POST", kLoginCode, ScriptedResponse::json(200, loginAnswer()));
+    AppRouter router;
+    router.go(QStringLiteral("/login"));
+    // Created after the move to /login, so it counts only moves made by the screen.
+    QSignalSpy moves(&router, &AppRouter::locationChanged);
+    LoginScreenState state;
+    state.setAuthBloc(f.bloc.get());
+    state.setRouter(&router);
+    state.setCodeTabPhone(QStringLiteral("13800138000"));
+    state.setCode(QStringLiteral("1234"));
+    state.loginWithCode();
+    QTRY_VERIFY(std::holds_alternative<AuthSuccess>(f.bloc->state()));
+    // Leaves time for a navigation that is deferred to the event loop.
+    QTest::qWait(50);
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(router.location(), QStringLiteral("/login"));
 }
 
 void SignInReactionsTest::registerSendsTrimmedFieldsAndGoesToChats()
